The calendar manager tests mostly read the list and the access state once a fetch is over. A change notice that comes twice, comes before the new value is in place, or does not come at all can go unseen. The test without a calendar file even sets up a spy on the access notice and never reads it. We want the tests to check what a bound view would read at each notice: through refusals, a later grant, a waiting prompt, an event that changes between fetches, and the access button. Views redraw only when told, so this matters.

The manager is a QObject that views bind to, and isAuthorized is a property with isAuthorizedChanged as its NOTIFY signal. A view does not poll: it reads todaysEvents() or isAuthorized() when the matching signal comes. So the state after a fetch is only half of what the user gets. The other half is when the signals come and what a reader finds at that moment.

The refusal test shows the gap. It fetches once with access, then goes through three replies that must each count as a refusal, and after each it checks that isAuthorized() is false and the list is empty. Those are reads of the final state. If the manager empties the list without emitting todaysEventsChanged, every one of these checks still passes, while a real view keeps showing X.

The opposite fault is hidden as well. Suppose the manager emits on each assignment, even when the list is already empty. Under the present lines the three passes look the same as before. If I note the list at each notice, a correct manager gives "10:00 X" and then one empty list, whereas the faulty one gives "10:00 X" followed by three empty lists. The comparison then fails and shows the extra entries.

The test that starts with no calendar file has the plainest sign of unfinished work. It creates a QSignalSpy named changed on isAuthorizedChanged, and none of the checks around it reads the count. Somebody evidently meant to check the notices there. After the refused request there should be none, because the state was false and stays false, and after the file appears there should be exactly one, with the state reading true.

I could finish that spy with two count checks and add more QSignalSpy objects elsewhere. A count is weak here, though. It cannot say whether the list is already the new one when the signal comes, and when a count is wrong it does not tell which assignment was the surplus one. The signals carry no arguments, so the spy has nothing more to offer.

So I prefer a small recorder, ViewRecorder, that behaves as a view does. It connects to both signals and at each one reads the manager, appending the list to lists and the access state to accessStates. A test then compares a whole sequence in one check. I store the list as line texts from eventLineText with both times switched on, not as bare titles, because a moved end would not show in a title.

Lifetime needs a little care. The lambdas write into the recorder, so they must not run once its lists are gone. I connect them with a QObject member as context and declare that member last, so that it is destroyed first and takes the connections with it. In each test the recorder is a local made after the manager, so the manager outlives it.

I keep the two sequences apart and do not merge them into one. Whether the access notice or the list notice comes first after a grant is not something the tests should settle: a view that binds to both properties ends up right either way. Separate sequences fix what matters, namely the order within each property, without tying the manager to an internal order that nobody has promised.

For the test with the waiting prompt, the present checks read Old while the requests are held and New after they are released. A manager that clears the list on the grant and fills it afterwards passes both, although the strip would go blank in between. With the recorder the expected sequence is "08:00 Old" and then "08:00 New", so an empty list between them fails the test. The existing count of five queries also means that New is assigned several times, and those repeats must be silent.

A refusal that is later reversed deserves its own case. I fetch with access, script one denied reply, and then fetch again with no scripted reply left, so that the fake source's default grant applies. The access states should read true, false, true, and the lists should read X, empty, X. This pins down that the comparison with the old value works in both directions and that the list comes back with a notice of its own.

The next case is an event that changes while keeping its identifier. X runs from 10:00 to 11:00, then its end moves to 11:30, then it is renamed Y, and then one fetch finds nothing new. After that Z at 09:00 joins ahead of it, and finally the day is empty. CalendarEvent compares all its fields, and the manager probably compares lists with that operator, so each real change should give one notice and the unchanged fetch none. A comparison by identifier and start alone would miss both the new end and the new title, and this case would catch it.

The last new case is the access button. The contract of requestAccess says that after a grant today's events are fetched before the answer. I copy the recorded lists inside the callback, so the check is about that very moment and not about the state after everything has settled. A refused request comes first and must give the answer false with no notice at all, since nothing a view shows has changed. The granted one must find "10:00-11:00 X" already told when its answer arrives.

In the test over real files I check that a single list notice came and that it held nine events, matching the size check that already stands there. I do not repeat the nine line texts, because this test is about access appearing and not about how the sample file is read. The size is asserted first, so a missing notice ends the test cleanly and does not index into an empty list.

None of the existing checks goes away. The only thing replaced is the spy whose count is not used, and the recorder takes over its purpose. Everything new runs through the fixture's fake source and fake clock, or through the waits that the file-based test already has, so there is no added dependence on real time. The program itself needs no change, since these expectations follow from what the manager's interface already promises.

@@ -61,6 +61,35 @@
         out << CalendarManager::eventTitle(e);
     return out;
 }
+
+// Reads the manager as a bound view does, at each change notice, and keeps what it read in order.
+// A notice too many, one that comes before the new value is in place, or one that is missing shows
+// here, while the state after the fetch would look right.
+class ViewRecorder {
+public:
+    explicit ViewRecorder(const CalendarManager& manager)
+    {
+        QObject::connect(&manager, &CalendarManager::todaysEventsChanged, &m_context, [this, &manager] {
+            QStringList lines;
+            for (const CalendarEvent& e : manager.todaysEvents())
+                lines << CalendarManager::eventLineText(e, true, true);
+            lists.push_back(lines);
+        });
+        QObject::connect(&manager, &CalendarManager::isAuthorizedChanged, &m_context,
+                         [this, &manager] { accessStates.push_back(manager.isAuthorized()); });
+    }
+
+    // The list at each todaysEventsChanged, as line texts with both times, so that a moved event
+    // shows as well as a renamed one.
+    QList<QStringList> lists;
+    // The access state at each isAuthorizedChanged. Kept apart from the lists, because the order
+    // between the two signals is not promised.
+    QList<bool> accessStates;
+
+private:
+    // Last, so that it is destroyed first and the connections end before the lists do.
+    QObject m_context;
+};
 
 class CalendarManagerTest : public tessarine::widgets::agenda::testing::AgendaTest {
 protected:
@@ -144,6 +173,7 @@
 {
     calendarSource.status = CalendarAuthorizationStatus::fullAccess;
     calendarSource.events = {event("x", "X", at(15, 10))};
+    const ViewRecorder view(calendar());
     fetch();
     // The list must hold something first, or the empty list checked after each refusal would prove
     // nothing.
@@ -171,6 +201,88 @@
     }
     // The one query is from the fetch before the loop, which had access.
     EXPECT_EQ(calendarSource.queries.size(), 1) << "no query without access";
+    // Only the first refusal changes anything a view shows; the other two find it so already.
+    EXPECT_EQ(view.lists, (QList<QStringList>{QStringList{"10:00 X"}, QStringList()}));
+    EXPECT_EQ(view.accessStates, (QList<bool>{true, false}));
+}
+
+TEST_F(CalendarManagerTest, AGrantAfterARefusalBringsTheListBackWithANotice)
+{
+    calendarSource.status = CalendarAuthorizationStatus::fullAccess;
+    calendarSource.events = {event("x", "X", at(15, 10), at(15, 11))};
+    const ViewRecorder view(calendar());
+    fetch();
+
+    calendarSource.status = CalendarAuthorizationStatus::denied;
+    calendarSource.replies.push_back(
+        FakeCalendarSource::AccessReply{false, std::nullopt, CalendarAuthorizationStatus::denied});
+    fetch();
+    EXPECT_FALSE(calendar().isAuthorized());
+
+    // No scripted reply is left, so the source's default applies, which grants full access.
+    fetch();
+    EXPECT_TRUE(calendar().isAuthorized());
+    EXPECT_EQ(view.accessStates, (QList<bool>{true, false, true}));
+    EXPECT_EQ(view.lists,
+              (QList<QStringList>{QStringList{"10:00-11:00 X"}, QStringList(), QStringList{"10:00-11:00 X"}}));
+}
+
+// The event keeps its id and start while its end and then its title change, so a comparison by
+// identity alone would leave the view with the old text.
+TEST_F(CalendarManagerTest, EachChangeOfTheListIsToldOnceWithTheNewListInPlace)
+{
+    calendarSource.status = CalendarAuthorizationStatus::fullAccess;
+    calendarSource.events = {event("x", "X", at(15, 10), at(15, 11))};
+    const ViewRecorder view(calendar());
+    fetch();
+    calendarSource.events[0].endDate = at(15, 11, 30);
+    fetch();
+    calendarSource.events[0].title = QStringLiteral("Y");
+    fetch();
+    fetch(); // nothing new: no notice
+    calendarSource.events.append(event("z", "Z", at(15, 9), at(15, 9, 30)));
+    fetch();
+    calendarSource.events.clear();
+    fetch();
+    EXPECT_EQ(view.lists, (QList<QStringList>{
+                              QStringList{"10:00-11:00 X"},
+                              QStringList{"10:00-11:30 X"},
+                              QStringList{"10:00-11:30 Y"},
+                              QStringList{"09:00-09:30 Z", "10:00-11:30 Y"},
+                              QStringList(),
+                          }));
+    EXPECT_EQ(view.accessStates, QList<bool>{true}) << "access was there all along";
+}
+
+TEST_F(CalendarManagerTest, TheAccessButtonAnswersOnceTheViewHasBeenTold)
+{
+    calendarSource.events = {event("x", "X", at(15, 10), at(15, 11))};
+    // Refused the first time; the second request gets the default reply, a grant.
+    calendarSource.replies.push_back(
+        FakeCalendarSource::AccessReply{false, std::nullopt, CalendarAuthorizationStatus::denied});
+    const ViewRecorder view(calendar());
+    std::optional<bool> answer;
+    // Copied inside the callback, so it holds what the view knew at the moment of the answer.
+    QList<QStringList> toldAtAnswer;
+    const auto ask = [&] {
+        answer.reset();
+        calendar().requestAccess([&](bool granted) {
+            answer = granted;
+            toldAtAnswer = view.lists;
+        });
+        calendarSource.settle();
+    };
+
+    ask();
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(view.lists.isEmpty()) << "the list was empty and stays so";
+    EXPECT_TRUE(view.accessStates.isEmpty()) << "there was no access before either";
+
+    ask();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(toldAtAnswer, QList<QStringList>{QStringList{"10:00-11:00 X"}});
+    EXPECT_EQ(view.lists, toldAtAnswer) << "nothing more comes after the answer";
+    EXPECT_EQ(view.accessStates, QList<bool>{true});
 }
 
 // Write-only access does not count as access when a fetch begins, so a new fetch asks again, yet
@@ -249,6 +361,7 @@
 {
     calendarSource.status = CalendarAuthorizationStatus::fullAccess;
     calendarSource.events = {event("old", "Old", at(15, 8))};
+    const ViewRecorder view(calendar());
     fetch();
     calendarSource.status = CalendarAuthorizationStatus::notDetermined;
     calendarSource.holdAccessRequests = true;
@@ -262,6 +375,9 @@
     calendarSource.releaseAccessRequests();
     calendarSource.settle();
     EXPECT_EQ(titles(calendar().todaysEvents()), QStringList{"New"});
+    // Straight from the old list to the new one: no empty list in between, and no notice for the
+    // fetches that assign the same list again.
+    EXPECT_EQ(view.lists, (QList<QStringList>{QStringList{"08:00 Old"}, QStringList{"08:00 New"}}));
     // One query from the first fetch, then two for each of the two refreshes, since each grant
     // adds a fetch: 1 + 2 * 2 = 5.
     EXPECT_EQ(calendarSource.queries.size(), 5);
@@ -392,12 +508,14 @@
     tessarine::platform::IcsCalendarSource source(library);
     CalendarManager manager(source, clock);
     std::optional<bool> granted;
-    QSignalSpy changed(&manager, &CalendarManager::isAuthorizedChanged);
+    const ViewRecorder view(manager);
     manager.requestAccess([&](bool answer) { granted = answer; });
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return granted.has_value(); }));
     EXPECT_EQ(granted, false);
     EXPECT_FALSE(manager.isAuthorized());
     EXPECT_TRUE(manager.todaysEvents().isEmpty());
+    EXPECT_TRUE(view.accessStates.isEmpty()) << "no access before, none now: nothing to tell";
+    EXPECT_TRUE(view.lists.isEmpty());
 
     // The user adds a calendar file; asking again finds it.
     QDir().mkpath(tessarine::platform::programCalendarsFolder());
@@ -411,6 +529,10 @@
     // Nothing but the answer is waited for, so the list must already be filled when the callback
     // has run.
     EXPECT_EQ(manager.todaysEvents().size(), 9);
+    EXPECT_EQ(view.accessStates, QList<bool>{true});
+    // One notice, and the whole list was there to read when it came.
+    ASSERT_EQ(view.lists.size(), 1);
+    EXPECT_EQ(view.lists[0].size(), 9);
 }
 
 // When an occurrence carries its original date, that date and the series id identify it, across
